HooksRunInPhaseOrderAfterComponents promises that hooks run after components, but its scene holds no component, so the test would still pass if a phase's hooks ran before the components' callbacks. The StepCounter probe cannot help, because it only counts calls and ignores Start and LateUpdate.

Let the probe optionally report when its Start, FixedUpdate, Update and LateUpdate run, in one sequence with the hooks. Use that to pin the order within a frame, including a frame with several fixed steps, a zero-length frame, and a component that is disabled and enabled again. Tests that only count should keep working unchanged.

The test HooksRunInPhaseOrderAfterComponents makes a claim in its name that its body does not check. It builds a Scene, adds hooks that push words into a vector called order, runs one frame of 0.02 s and compares the vector with input, fixed, frame-early, frame-late and end. No component is ever created there, so the comparison covers hooks against hooks and says nothing about hooks against components.

That gap matters because the ordering is a documented promise. Phase says that FixedStep hooks run after every component's FixedUpdate, Frame hooks after every Update and LateFrame hooks after every LateUpdate, and systems such as tweens or a virtual camera probably rely on it. If the loop called the Frame hooks just before the component updates, the present vector would still hold the same five words and the test would still pass.

The cause lies in the probe. StepCounter keeps Fixed, Frames and FixedDelta. Two integers can say that FixedUpdate ran twice and Update once, but not which came first, nor where a hook fell between them. The probe also does not override Start or LateUpdate, so two of the moments that a frame contains leave no mark at all.

I want the probe to write into the same vector that the hooks write into. One list then holds the complete sequence, and one EXPECT_EQ compares all of it. The natural form is a public pointer to a vector of strings, null by default. With the null default, a test that only wants counts needs no preparation, and the probe's behaviour there is the same counting as before.

The alternative that the existing code suggests is to compare counters from inside the hooks, for example to check in a Frame hook that Frames has already gone up. That works for one relation at a time, but it needs a separate expectation in every hook, and it is awkward once a frame holds several fixed steps. A failure would also show only two numbers, whereas a failed vector comparison prints the whole sequence.

Each entry should say which object it came from, because "after every component" is a stronger statement than "after a component". Component already offers Name(), which returns the object's name, so an entry can be the object name, a dot and the moment, such as A.update. With two objects, A and B, in the hook test, a hook that ran after A but before B would show up at once.

Take the hook test as the first example. Under the present lines, one 0.02 s frame gives input, fixed, frame-early, frame-late, end. With A and B in the scene and a LateFrame hook added, the same frame gives input, A.start, B.start, A.fixed, B.fixed, fixed, A.update, B.update, frame-early, frame-late, A.late, B.late, late, end. The five old words keep their relative order, so the new expectation is strictly stronger. The removed Render hook must still leave no entry.

The position of the start entries follows from how MainLoop describes a frame: input snapshot, then pending starts, then the fixed steps. A before B assumes that pending starts run in the order in which the components were woken. The Scene documentation states that order for updates, and it probably holds for starts too, since they wait in a queue.

The second example is a frame of 0.05 s. It holds two whole steps of 0.02 s and leaves about 0.01 s over. The sequence should contain A.fixed, fixed, A.fixed, fixed, and not two component entries followed by two hook entries. Counters cannot separate these cases, because Fixed is 2 in both. FixedStepsLastFrame gives the same number from the loop's side, so I check it next to the sequence.

A zero-length frame straight after that one is a useful edge. The carried 0.01 s is less than a step, so no fixed entry may appear, while the component's update and late update and the hooks of every other phase still run. The Start entry must be absent too, because that moment belongs to the first frame only.

Disabling is the other edge worth pinning. While the component is disabled, the hooks of all six phases should still run, with no component entry among them. After it is enabled again, its fixed, update and late entries should return to their places ahead of the hooks, without a second start entry. Component documents Start as happening once, so the Starts counter should read 1 at the end.

These two new tests need a hook in every phase, so a small helper that registers them keeps the tests short. I want it to register the phases from last to first. If they were registered in frame order, a scene that ignored the phase and simply ran hooks in registration order could look correct. The hook test keeps its own hooks, because it also checks the order numbers 10 and 20 and a removed hook.

One limit of the probe needs a comment. CreateWithComponent wakes the component before it returns, so a test can only attach the list after Awake and OnEnable have run. Start waits for the first frame and is therefore the earliest moment that can be recorded. I also declare the vector before the Scene in these tests, so that the list outlives the components that hold a pointer to it.

The counting test benefits as well. FixedStepsAccumulateAcrossFrames already checks that Frames equals the number of frames in each case, and the same must hold for LateUpdate, with exactly one Start however many steps ran. Those two expectations also exercise the probe without a list. Finally, the probe now names std::string and std::vector in its own declaration, so the file should include both headers directly, and the opening comment should explain the shared list.

@@ -2,8 +2,9 @@
  * Steps a scene through a headless runner with chosen frame lengths, then checks how many fixed
  * steps, updates and hook calls follow and what the clocks read. StepCounter is the probe: the
  * main loop raises its counters and the tests read them back through the pointer the scene
- * returned. Time and Random hold process-wide state, so tests that depend on exact readings reset
- * or reseed them first. The random tests need no scene.
+ * returned. Tests about order also hand it a list, its Trace, and let their hooks write to the same
+ * list, so one comparison covers components and hooks. Time and Random hold process-wide state, so
+ * tests that depend on exact readings reset or reseed them first. The random tests need no scene.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/base/Random.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -25,16 +28,53 @@
     int Fixed = 0;
     int Frames = 0;
     float FixedDelta = 0;
+    int Late = 0;
+    int Starts = 0;
+    // When set, every moment below adds "object.moment" here. The component is awake before a test
+    // can set this, so Start is the earliest moment that can be recorded.
+    std::vector<std::string>* Trace = nullptr;
 
 protected:
+    void Start() override {
+        ++Starts;
+        Record("start");
+    }
     void FixedUpdate() override {
         ++Fixed;
+        Record("fixed");
         // Read inside the step, so it records what the clock reports there; each step overwrites
         // the value of the one before.
         FixedDelta = Time::DeltaTime();
     }
-    void Update() override { ++Frames; }
+    void Update() override {
+        ++Frames;
+        Record("update");
+    }
+    void LateUpdate() override {
+        ++Late;
+        Record("late");
+    }
+
+private:
+    void Record(const char* moment) {
+        if (Trace) Trace->push_back(Name() + "." + moment);
+    }
 };
+
+// Adds one hook per phase, each writing its phase's word to the trace. They are registered from the
+// last phase to the first, so the right order cannot come from registration alone.
+void TraceHooks(Scene& scene, std::vector<std::string>& trace) {
+    struct Entry {
+        Phase phase;
+        const char* word;
+    };
+    const Entry entries[] = {
+        {Phase::EndOfFrame, "end"}, {Phase::Render, "render"},   {Phase::LateFrame, "late"},
+        {Phase::Frame, "frame"},    {Phase::FixedStep, "fixed"}, {Phase::InputSnapshot, "input"},
+    };
+    for (const auto& entry : entries)
+        scene.AddHook(entry.phase, [&trace, word = entry.word] { trace.push_back(word); });
+}
 } // namespace
 
 TEST(MainLoopTest, FixedStepsAccumulateAcrossFrames) {
@@ -59,6 +99,8 @@
         runner.StepFrames(c.frames);
         EXPECT_EQ(counter->Fixed, c.expectedSteps) << "frame " << c.frame << " x" << c.frames;
         EXPECT_EQ(counter->Frames, c.frames);
+        EXPECT_EQ(counter->Late, c.frames);
+        EXPECT_EQ(counter->Starts, 1);
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter->FixedDelta, 0.02f) << "delta reads as the fixed step";
         }
@@ -78,9 +120,13 @@
 }
 
 TEST(MainLoopTest, HooksRunInPhaseOrderAfterComponents) {
+    std::vector<std::string> order; // before the scene, so it outlives the components that use it
     Scene scene;
     HeadlessRunner runner(scene, 0.02);
-    std::vector<std::string> order;
+    // Two components, so that a hook has to wait for the last of them and not just for the first.
+    for (const char* name : {"A", "B"})
+        scene.CreateWithComponent<StepCounter>(name)->Trace = &order;
+    scene.AddHook(Phase::LateFrame, [&] { order.push_back("late"); });
     scene.AddHook(Phase::EndOfFrame, [&] { order.push_back("end"); });
     // Within one phase the lower number runs first: 10 comes before 20, although 20 was added
     // first.
@@ -93,7 +139,52 @@
     auto removed = scene.AddHook(Phase::Render, [&] { order.push_back("render"); });
     scene.RemoveHook(removed);
     runner.StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "frame-early", "frame-late", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "A.start", "B.start", "A.fixed", "B.fixed", "fixed",
+                                               "A.update", "B.update", "frame-early", "frame-late", "A.late",
+                                               "B.late", "late", "end"}));
+}
+
+TEST(MainLoopTest, EachFixedStepRunsComponentsThenHooks) {
+    std::vector<std::string> order;
+    Scene scene;
+    scene.CreateWithComponent<StepCounter>("A")->Trace = &order;
+    TraceHooks(scene, order);
+    HeadlessRunner runner(scene, 0.05);
+    // 0.05 s holds two whole steps; the hooks run inside each step, not once after both.
+    runner.StepFrames(1);
+    EXPECT_EQ(runner.Loop().FixedStepsLastFrame(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "A.start", "A.fixed", "fixed", "A.fixed", "fixed",
+                                               "A.update", "frame", "A.late", "late", "render", "end"}));
+    // The 0.01 s carried over is less than a step, so an empty frame leaves out the fixed phase and
+    // nothing else. Start belongs to the first frame only.
+    order.clear();
+    runner.StepFrame(0.0);
+    EXPECT_EQ(runner.Loop().FixedStepsLastFrame(), 0);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"input", "A.update", "frame", "A.late", "late", "render", "end"}));
+}
+
+TEST(MainLoopTest, HooksRunOnWhileAComponentIsDisabled) {
+    std::vector<std::string> order;
+    Scene scene;
+    auto* counter = scene.CreateWithComponent<StepCounter>("A");
+    counter->Trace = &order;
+    TraceHooks(scene, order);
+    HeadlessRunner runner(scene, 0.02);
+    runner.StepFrames(1);
+
+    order.clear();
+    counter->SetEnabled(false);
+    runner.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "frame", "late", "render", "end"}));
+
+    // Back in its place ahead of the hooks, and without a second Start.
+    order.clear();
+    counter->SetEnabled(true);
+    runner.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "A.fixed", "fixed", "A.update", "frame", "A.late",
+                                               "late", "render", "end"}));
+    EXPECT_EQ(counter->Starts, 1);
 }
 
 TEST(MainLoopTest, GameTimeAdvancesByExactFrames) {
